The tests that hand the encryption worker a run of several files send every file of a run to the same vault folder. A mistake in matching a file to its folder would go unnoticed, although the request carries a folder for each file. Please cover runs whose files go to different folders, including two files of the same name in two folders, and a run in which one file's folder no longer exists. The files must be found in their own folders after the vault is reloaded from disk. The existing run tests should keep checking what they check now.

A run request carries two parallel lists: `runJobs` holds the files and `runFolders` holds the vault folder of each file. The worker's contract is that job i goes into folder i. The tests build these lists by hand in three loops, and each loop appends the same folder on every pass: `V/Docs` in one, and `V/Photos` in the other two. With such input, a worker that read the first folder for every job, or was off by one in `runFolders`, would give the same result as a correct one.

This matters because of how the worker is built. It keeps the folder that the last file of its current window went to, looked up by path, so that files of one folder do not repeat the lookup. That shortcut is correct only if it notices a change of path, and a run with a single folder never makes the path change.

I want one new test in which neighbouring files of a run always differ in their folder. Twelve files take turns between `/Docs` and `/Photos`, so the path changes at every step. Twelve is well below the 64 files that a window may hold, so the changes probably all fall within one window, which is where the remembered folder is used. The split of a long run into windows is a separate matter and needs no second version here.

The names should add a second difficulty. Files 2k and 2k + 1 share one name, because the name is built from `i / 2`. A name is taken only within its own folder, so both files must be accepted although they stand next to each other in the run and `overwrite` stays at its default of false. If names were compared across folders, the second file of a pair would be refused or the run would stop early, and the checks of `result` and `runDone` would show it.

The contents have to tell the two files of a pair apart. File i gets `pattern(500 + i)`, so its length identifies it. Take indexes 2 and 3: both are called `n1.bin`, the first has 502 bytes and belongs in `/Docs`, the second has 503 bytes and belongs in `/Photos`. If the two were swapped, the comparison would fail on the length. Under the present loops a comparable pair cannot even be expressed, since both files would go to one folder and the second would meet the first as a taken name.

The second row covers a folder that does not exist. The file at index 7 is sent to `V/Gone`, and the run has to stop there with result 10, which is the answer the worker gives for a missing target folder when it encrypts a single file. The header says that a run's `result` is the answer for the file that stopped it, so the same number is the right expectation. `runDone` must then be 7. A worker that kept using the remembered folder would put this file into `/Docs`, where the file at index 6 already has the name `n3.bin`, and would not answer 10.

After the run the test commits the batch and reads each file through `reopenedPlain`, which returns the content as loaded again from the vault's folder. I prefer that to a look at the loaded tree, because each folder keeps its own index, and a commit that saved one index but not the other would otherwise pass. Files from the stopping point on must come back as `<missing>`. I also compare the item counts. `/Docs` starts with `old.txt`, so it holds 1 + (done + 1) / 2 items, and `/Photos` holds done / 2. That gives 7 and 6 for the complete run, and 5 and 3 when it stops at index 7. The counts catch a file that went to the wrong folder in addition to the right one.

The new test would be a fourth place that appends to both lists, and here the pairing is the very thing under test. So I put the two appends into a small helper, `addToRun`, which takes the request, the source and the folder. The remark that both lists must grow together belongs there and not in one of the loops. The three existing loops then call it with the source and folder they use today, and it fills the same job fields, including the size read from the source. Their requests are therefore identical to the present ones.

An alternative is to add a folder column to the data of the existing run over several windows. I decide against it, because that test builds its requests around one folder and counts content files against a single total, so a second folder would complicate its arithmetic and blur what a failure means. A separate function with two rows states its purpose in its name.

Nothing outside the tests has to change. The new function needs no injected errors, child process or special volume, so it should run wherever the plain batch tests run. The final check for left-over temporaries confirms that the stopped run, too, leaves the vault folder clean after the commit.

@@ -153,6 +153,13 @@
         worker.start(request);
         worker.wait();
         return worker.result;
+    }
+
+    // Appends one file to a run. Folder i belongs to job i, so both lists must grow together.
+    static void addToRun(ZELCryptoRequest &list, const QString &source, const QString &folder)
+    {
+        list.runJobs << strItemToEncrypt{source, QString(), false, Cindral::FileUtils::size(source)};
+        list.runFolders << folder;
     }
 
     int decrypt(ZELCryptoThread &worker, const QString &vaultPath, const QString &target)
@@ -284,9 +291,7 @@
             // The content of each file is its own name, so a mix-up between the files of the run
             // would show when c.txt is read back.
             const QString source = plain(QString::fromLatin1(name), name);
-            list.runJobs << strItemToEncrypt{source, QString(), false, Cindral::FileUtils::size(source)};
-            // Folder i belongs to job i, so both lists must grow together.
-            list.runFolders << QStringLiteral("V/Docs");
+            addToRun(list, source, QStringLiteral("V/Docs"));
         }
         list.overwrite = false;
         worker.submit(list);
@@ -338,8 +343,7 @@
             // F010.BIN has 1100 bytes, and reading 1010 bytes from f010.bin later proves that it
             // did not take over the earlier file.
             const QString source = plain(name, pattern(1000 + i));
-            list.runJobs << strItemToEncrypt{source, QString(), false, Cindral::FileUtils::size(source)};
-            list.runFolders << QStringLiteral("V/Photos");
+            addToRun(list, source, QStringLiteral("V/Photos"));
         }
         const int before = contentFiles(vaultFolder());
         int creates = 0;
@@ -384,6 +388,52 @@
         QCOMPARE(fileAt(photo(done)), nullptr);
     }
 
+    // Each file of a run goes into its own folder, also where neighbours in the run differ in it or share a name;
+    // a folder that is gone stops the run at its file.
+    void runIntoSeveralFolders_data()
+    {
+        // The index of the file whose folder does not exist; -1 means that every folder is there.
+        QTest::addColumn<int>("goneAt");
+        QTest::addColumn<int>("result");
+        QTest::newRow("folders take turns") << -1 << 0;
+        QTest::newRow("a folder gone midway") << 7 << 10;
+    }
+    void runIntoSeveralFolders()
+    {
+        QFETCH(int, goneAt);
+        QFETCH(int, result);
+        const int count = 12;
+        const QStringList folders{QStringLiteral("/Docs"), QStringLiteral("/Photos")};
+        // Files 2k and 2k + 1 have the same name, one in each folder; their lengths tell them apart.
+        const auto name = [](int i) { return QStringLiteral("n%1.bin").arg(i / 2); };
+        ZELContentBatch batch;
+        ZELCryptoThread worker;
+        worker.setBatch(&batch);
+        ZELCryptoRequest list;
+        list.mode = ZELCryptoMode::EncryptRun;
+        for (int i = 0; i < count; ++i)
+        {
+            const QString folder = i == goneAt ? QStringLiteral("/Gone") : folders.at(i % 2);
+            addToRun(list, plain(name(i), pattern(500 + i)), QStringLiteral("V%1").arg(folder));
+        }
+        worker.submit(list);
+        worker.wait();
+        const int done = goneAt < 0 ? count : goneAt;
+        QCOMPARE(worker.result, result);
+        QCOMPARE(worker.runDone, done);
+        QCOMPARE(batch.commit(), 0);
+        // Read from disk, so the index of each folder must have been saved.
+        for (int i = 0; i < count; ++i)
+        {
+            const QByteArray expected = i < done ? pattern(500 + i) : QByteArray("<missing>");
+            QCOMPARE(reopenedPlain(folders.at(i % 2), name(i)), expected);
+        }
+        // Docs held old.txt before the run and takes the files with an even index.
+        QCOMPARE(m_vault->getItemContainer(folders.at(0))->getItemCount(), 1 + (done + 1) / 2);
+        QCOMPARE(m_vault->getItemContainer(folders.at(1))->getItemCount(), done / 2);
+        QCOMPARE(strayTemporaries(vaultFolder()), QStringList());
+    }
+
     void roundTrip_data()
     {
         // Covers the empty file, a single byte, exactly 65536 bytes, and 196609 bytes, one more
@@ -897,8 +947,7 @@
             for (int i = 0; i < 40; ++i)
             {
                 const QString source = plain(QStringLiteral("small%1.bin").arg(i), pattern(8000 + i));
-                list.runJobs << strItemToEncrypt{source, QString(), false, Cindral::FileUtils::size(source)};
-                list.runFolders << QStringLiteral("V/Photos");
+                addToRun(list, source, QStringLiteral("V/Photos"));
             }
             worker.submit(list);
             worker.wait();
